upload_vs_curl prints its tables and then forgets them. To tell whether a change to the upload engine made it faster, I have to copy two tables by hand, and medians alone don't show whether a difference exceeds the scatter between runs. Please add `--save FILE`, which keeps the figures of each successful run as JSON, and `--baseline FILE`, which sets the current rows beside saved ones of the same size: time, speed ratio, peak memory, and whether the two sets of runs overlap. An unreadable baseline should be refused before anything is measured. Without these options the output should stay as it is.

The benchmark collects its figures per file size in five parallel vectors, `seconds`, `alone`, `inits`, `digests` and `peaks`, each indexed by the position of a row in `kRows`. They feed two printed tables, the main one and the multipart phases, and nothing else reads them before the source file is removed. So the only record of an invocation is its text on stdout, and that text holds medians and the largest peak, not the individual runs.

This is enough to compare the engine with curl inside one invocation, because both sides alternate on the same machine. It is not enough to compare the engine with itself before and after a change, which is the question a maintainer asks most often of a benchmark like this. The individual runs are exactly what that question needs, since a shift in the median means little when the runs scatter by as much.

I want two options that work as a pair. `--save FILE` writes the figures, and `--baseline FILE` reads such a file and prints a comparison for each size. They can be given together, even with the same path, because the baseline is read completely before anything is measured and the saving comes later. That gives a rolling comparison without any renaming.

The parallel vectors are the first obstacle. Saving and comparing both need everything about one row, and passing five vectors to each function would be clumsy and easy to get wrong. I gather them into one struct, `Samples`, and keep a single `std::vector<Samples>` per size. The two existing tables then read the same numbers through `samples[r]`, and their format strings and conditions do not change.

JSON is the natural format here. The program already builds `Json::Value` objects to talk to the upload service, so no new library is involved, and I only include the json headers directly because I now use the reader and the writer as well. A CSV file would need a rule for the lists of runs inside a row, and parsing the printed table back would tie the format to column widths and lose the single runs.

A saved row is identified by its size in MiB and its row name. I prefer the name to the index in `kRows`, because the table is likely to gain rows and an index would then silently point at a different side. The names contain padding spaces, but they are constants used verbatim in both directions, so an exact match is safe. Renaming a row only makes it show up as absent from an older baseline.

For the comparison I print the saved and current median seconds, their quotient, the engine's own timing of the upload where both sides have it, and both peaks. Curl rows are compared too, which is useful: if curl itself moves between the two invocations, the machine has probably changed and the engine's shift deserves suspicion. If the saved `--cpus` text differs from the current one, the heading says so, because differently pinned runs are not comparable.

The scatter needs a plain rule that a reader can check by eye. If the slowest current run is still quicker than the quickest saved run, the row says faster; if the quickest current run is slower than the slowest saved run, it says slower; otherwise it says overlap. A standard deviation over three runs would look more precise than it is. When either side has fewer than two runs there is no scatter to judge, so the row says 1 run instead.

Take saved runs of 2.00, 2.10 and 2.20 seconds for a row. Today a second invocation with 1.70, 1.75 and 1.80 prints a median of 1.75 and leaves me to find the old 2.10 somewhere. With the baseline, the row shows 2.10 beside 1.75, a speed of 1.20x and the word faster, since 1.80 is below 2.00. If the second invocation gives 1.95, 2.05 and 2.15, the medians still differ, at 2.10 and 2.05, and the speed is 1.02x, but the verdict is overlap.

Reading the baseline must be strict, because jsoncpp can throw when a member is looked up in something that is not an object, or when text is converted to a number. I check the type of each member before using it and reject a row without any seconds, since the verdict takes minima and maxima. A file that fails gives one message on stderr and exit code 2, the same code as a bad option or an impossible CPU list. This happens before the servers start, so a mistyped path costs no measuring time.

Saving happens after each size and not once at the end. The default sizes include a 1024 MiB file, and an invocation stopped during a later size should still leave the sizes it finished. Each save rewrites the whole file from the accumulated results, so the content is always one complete document. If the file cannot be written, the program reports it and returns 1 right away, because measuring further sizes that cannot be kept would waste the time they take.

Failed runs already skip the code that records figures, and that stays so. A row whose runs all failed has no seconds and is neither saved nor compared, while a row with some good runs keeps those. Rows left out by `--server` or `--simple` have no seconds either, so they produce no noise in the comparison. A current row that the saved file lacks for this size gets a short line saying it is not in the baseline, which is better than a silent omission.

The comparison never changes the exit code. The smoke mode states that it judges no speed, and a slower row is information for a person, not a failure. Without the two options nothing additional is printed and no file is touched. The usage text and the comment at the top of the program both have to mention the options.

A check of this should save a small smoke invocation and use it as the baseline of a second one: each row should find its partner and say 1 run. It should also cover a baseline that is missing, one that is not JSON and one whose `rows` member is not an array, all ending with code 2 before a server starts. A baseline of another size should print the line about the missing row. The verdict is a pure function of two lists, so the three runs above pin down both the faster and the overlap case.

@@ -9,9 +9,13 @@
 // against curl -F and curl -T to the same server, and its peak resident size (wait4).
 //
 //   upload_vs_curl [--smoke] [--mib M[,M...]] [--runs N] [--cpus LIST] [--server nginx|service] [--simple]
+//                  [--save FILE] [--baseline FILE]
 //
 // --server keeps the rows of one server; --simple keeps the engine's form POST and the curl rows (one
 // command line per row of the figures).
+// --save writes the figures of every run that succeeded to FILE as JSON, after each size; --baseline
+// reads such a FILE before anything is measured and sets each row beside the saved row of the same
+// name and size. The comparison never changes the exit code.
 // The engine's row also shows what its child timed of the upload alone (from UploadUrl to the
 // completion, without loading and starting the library).
 //
@@ -46,6 +50,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <json/reader.h>
+#include <json/value.h>
+#include <json/writer.h>
 
 #include "child_run.h"
 #include "host/idle_handler.h"
@@ -296,6 +304,138 @@
   std::filesystem::remove(nginxBodies + "/put.bin", error);
 }
 
+// ---- Figures kept between invocations -----------------------------------------------------------
+
+// What the runs of one row gave for one size; runs that failed are left out.
+struct Samples {
+  std::vector<double> seconds;  // the whole child
+  std::vector<double> alone;    // the engine's own timing of the upload
+  std::vector<double> inits;    // multipart: digest and init answered
+  std::vector<double> digests;  // multipart: digest done
+  long peak_kib = 0;            // the largest of the runs
+};
+
+struct SavedRow {
+  size_t mib = 0;
+  std::string name;  // Row::name
+  Samples samples;
+};
+
+// The figures of one invocation, as --save writes them and --baseline reads them.
+struct Results {
+  int runs = 0;
+  std::string cpus;  // as given to --cpus; empty: not pinned
+  std::vector<SavedRow> rows;
+  const Samples* Find(size_t mib, const std::string& name) const {
+    for (const SavedRow& row : rows) {
+      if (row.mib == mib && row.name == name) return &row.samples;
+    }
+    return nullptr;
+  }
+};
+
+Json::Value NumbersToJson(const std::vector<double>& values) {
+  Json::Value list(Json::arrayValue);
+  for (const double value : values) list.append(value);
+  return list;
+}
+
+// False when `list` is not a list of numbers.
+bool NumbersFromJson(const Json::Value& list, std::vector<double>& values) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& value : list) {
+    if (!value.isNumeric()) return false;
+    values.push_back(value.asDouble());
+  }
+  return true;
+}
+
+bool SaveResults(const std::string& path, const Results& results) {
+  Json::Value root(Json::objectValue);
+  root["runs"] = results.runs;
+  root["cpus"] = results.cpus;
+  root["rows"] = Json::Value(Json::arrayValue);
+  for (const SavedRow& row : results.rows) {
+    Json::Value entry(Json::objectValue);
+    entry["mib"] = static_cast<Json::UInt64>(row.mib);
+    entry["row"] = row.name;
+    entry["seconds"] = NumbersToJson(row.samples.seconds);
+    entry["alone"] = NumbersToJson(row.samples.alone);
+    entry["init"] = NumbersToJson(row.samples.inits);
+    entry["digest"] = NumbersToJson(row.samples.digests);
+    entry["peak_kib"] = static_cast<Json::Int64>(row.samples.peak_kib);
+    root["rows"].append(entry);
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), root) << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// False when `path` cannot be read or does not hold what SaveResults writes.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  Json::Value parsed;
+  std::string errors;
+  if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) return false;
+  const Json::Value& root = parsed;
+  if (!root.isObject() || !root["runs"].isInt() || !root["cpus"].isString() || !root["rows"].isArray()) return false;
+  results.runs = root["runs"].asInt();
+  results.cpus = root["cpus"].asString();
+  for (const Json::Value& entry : root["rows"]) {
+    if (!entry.isObject() || !entry["mib"].isUInt64() || !entry["row"].isString() || !entry["peak_kib"].isInt64()) return false;
+    SavedRow row;
+    row.mib = static_cast<size_t>(entry["mib"].asUInt64());
+    row.name = entry["row"].asString();
+    row.samples.peak_kib = static_cast<long>(entry["peak_kib"].asInt64());
+    if (!NumbersFromJson(entry["seconds"], row.samples.seconds) || !NumbersFromJson(entry["alone"], row.samples.alone) ||
+        !NumbersFromJson(entry["init"], row.samples.inits) || !NumbersFromJson(entry["digest"], row.samples.digests) ||
+        row.samples.seconds.empty()) {
+      return false;
+    }
+    results.rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Whether the runs now lie wholly on one side of the saved ones. Neither list is empty.
+const char* Verdict(const std::vector<double>& saved, const std::vector<double>& now) {
+  if (saved.size() < 2 || now.size() < 2) return "1 run";  // no spread to judge by
+  const auto [savedMin, savedMax] = std::minmax_element(saved.begin(), saved.end());
+  const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+  if (*nowMax < *savedMin) return "faster";
+  if (*nowMin > *savedMax) return "slower";
+  return "overlap";
+}
+
+// The rows measured now (`samples`, in the order of kRows) beside the saved ones of the same size.
+void PrintComparison(const Results& baseline, size_t mib, const std::string& cpus, const std::vector<Samples>& samples) {
+  std::printf("%zu MiB against the baseline, its median of %d%s%s%s\n", mib, baseline.runs,
+              baseline.cpus.empty() ? "" : ", CPUs ", baseline.cpus.c_str(),
+              baseline.cpus == cpus ? "" : " (not pinned as now)");
+  std::printf("%-24s %9s %9s %9s %9s %11s %11s %9s %9s\n", "row", "saved s", "now s", "speed", "runs", "saved alone",
+              "now alone", "saved MiB", "now MiB");
+  for (size_t r = 0; r < samples.size(); ++r) {
+    const Samples& now = samples[r];
+    if (now.seconds.empty()) continue;
+    const Samples* saved = baseline.Find(mib, kRows[r].name);
+    if (saved == nullptr) {
+      std::printf("%-24s not in the baseline\n", kRows[r].name);
+      continue;
+    }
+    const double before = bench::Median(saved->seconds);
+    const double median = bench::Median(now.seconds);
+    std::printf("%-24s %9.2f %9.2f %8.2fx %9s", kRows[r].name, before, median, median > 0 ? before / median : 0.0,
+                Verdict(saved->seconds, now.seconds));
+    if (!saved->alone.empty() && !now.alone.empty()) {
+      std::printf(" %10.2fs %10.2fs", bench::Median(saved->alone), bench::Median(now.alone));
+    } else {
+      std::printf(" %11s %11s", "-", "-");
+    }
+    std::printf(" %9.1f %9.1f\n", saved->peak_kib / 1024.0, now.peak_kib / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +446,8 @@
   std::string cpus;
   int onlyServer = -1;  // -1: both
   bool simpleOnly = false;
+  std::string savePath;      // empty: not saved
+  std::string baselinePath;  // empty: not compared
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
@@ -325,10 +467,14 @@
       onlyServer = static_cast<int>(std::string(argv[++i]) == "nginx" ? Server::kNginx : Server::kService);
     } else if (a == "--simple") {
       simpleOnly = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: upload_vs_curl [--smoke] [--mib M[,M...]] [--runs N] [--cpus LIST] [--server nginx|service] "
-                   "[--simple]\n");
+                   "[--simple] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -339,6 +485,14 @@
       return 2;
     }
   }
+  Results baseline;
+  if (!baselinePath.empty() && !LoadResults(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", baselinePath.c_str());
+    return 2;
+  }
+  Results results;
+  results.runs = runs;
+  results.cpus = cpus;
   signal(SIGPIPE, SIG_IGN);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   wnet_test::TestFolder folder("upload-bench");
@@ -388,11 +542,7 @@
     }
     const double bytes = static_cast<double>(mib) * 1048576.0;
     const size_t count = std::size(kRows);
-    std::vector<std::vector<double>> seconds(count);
-    std::vector<std::vector<double>> alone(count);  // the engine's own timing of the upload
-    std::vector<std::vector<double>> inits(count);  // multipart: digest and init answered
-    std::vector<std::vector<double>> digests(count);  // multipart: digest done
-    std::vector<long> peaks(count, 0);
+    std::vector<Samples> samples(count);
     for (int run = 0; run < runs; ++run) {
       for (size_t r = 0; r < count; ++r) {  // alternated: every row once per run
         const Row& row = kRows[r];
@@ -428,22 +578,23 @@
           for (int n = 0; n < 10 && std::getline(in, line); ++n) std::printf("  %s\n", line.c_str());
           continue;
         }
-        seconds[r].push_back(result.seconds);
+        Samples& sample = samples[r];
+        sample.seconds.push_back(result.seconds);
         if (row.side == Side::kEngine) {
           const ChildTimes times = ReadChildTimes(log);
-          alone[r].push_back(times.upload);
+          sample.alone.push_back(times.upload);
           if (row.parallel > 0) {
-            inits[r].push_back(times.init);
-            digests[r].push_back(times.digest);
+            sample.inits.push_back(times.init);
+            sample.digests.push_back(times.digest);
           }
         }
-        peaks[r] = std::max(peaks[r], result.peak_kib);
+        sample.peak_kib = std::max(sample.peak_kib, result.peak_kib);
       }
     }
     // The anchor of a row: curl -F to the same server for a form, curl -T for the parts.
     const auto anchorOf = [&](const Row& row, Side side) {
       for (size_t a = 0; a < count; ++a) {
-        if (kRows[a].server == row.server && kRows[a].side == side) return bench::Median(seconds[a]);
+        if (kRows[a].server == row.server && kRows[a].side == side) return bench::Median(samples[a].seconds);
       }
       return 0.0;
     };
@@ -451,14 +602,14 @@
     std::printf("%-24s %9s %9s %11s %11s %9s %13s\n", "row", "seconds", "MB/s", "vs curl -F", "vs curl -T", "peak MiB",
                 "upload alone");
     for (size_t r = 0; r < count; ++r) {
-      if (seconds[r].empty()) continue;
-      const double median = bench::Median(seconds[r]);
+      if (samples[r].seconds.empty()) continue;
+      const double median = bench::Median(samples[r].seconds);
       const double form = anchorOf(kRows[r], Side::kCurlForm);
       const double put = anchorOf(kRows[r], Side::kCurlPut);
       std::printf("%-24s %9.2f %9.1f %10.2fx %10.2fx %9.1f", kRows[r].name, median, bytes / 1e6 / median,
-                  form > 0 ? form / median : 0.0, put > 0 ? put / median : 0.0, peaks[r] / 1024.0);
+                  form > 0 ? form / median : 0.0, put > 0 ? put / median : 0.0, samples[r].peak_kib / 1024.0);
       // The engine's child also loads and starts the library; the upload alone is what it timed.
-      if (!alone[r].empty()) std::printf(" %12.2fs", bench::Median(alone[r]));
+      if (!samples[r].alone.empty()) std::printf(" %12.2fs", bench::Median(samples[r].alone));
       std::printf("\n");
     }
     // The multipart rows in their phases: the digest (before the first request: the protocol needs
@@ -466,20 +617,29 @@
     // rate is set beside curl -T to the same server; the whole upload and the peak beside them.
     bool header = false;
     for (size_t r = 0; r < count; ++r) {
-      if (kRows[r].parallel <= 0 || inits[r].empty()) continue;
+      if (kRows[r].parallel <= 0 || samples[r].inits.empty()) continue;
       if (!header) {
         std::printf("%-24s %9s %9s %9s %11s %11s %9s %9s\n", "multipart phases", "digest s", "init s", "parts s",
                     "parts MB/s", "vs curl -T", "whole s", "peak MiB");
         header = true;
       }
-      const double digest = bench::Median(digests[r]);
-      const double init = bench::Median(inits[r]);
-      const double whole = bench::Median(alone[r]);
+      const double digest = bench::Median(samples[r].digests);
+      const double init = bench::Median(samples[r].inits);
+      const double whole = bench::Median(samples[r].alone);
       const double parts = whole - init;
       const double put = anchorOf(kRows[r], Side::kCurlPut);
       std::printf("%-24s %9.2f %9.2f %9.2f %11.1f %10.2fx %9.2f %9.1f\n", kRows[r].name, digest,
                   digest > 0 ? init - digest : init, parts, parts > 0 ? bytes / 1e6 / parts : 0.0,
-                  parts > 0 && put > 0 ? put / parts : 0.0, whole, peaks[r] / 1024.0);
+                  parts > 0 && put > 0 ? put / parts : 0.0, whole, samples[r].peak_kib / 1024.0);
+    }
+    if (!baselinePath.empty()) PrintComparison(baseline, mib, cpus, samples);
+    for (size_t r = 0; r < count; ++r) {
+      if (!samples[r].seconds.empty()) results.rows.push_back({mib, kRows[r].name, samples[r]});
+    }
+    // Saved after each size: an invocation stopped later keeps the sizes it finished.
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+      std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+      return 1;
     }
     std::filesystem::remove(file);
   }
